The rule for reading a manifest document again when its sketch yields no object is written twice: once for documents handled singly and once for sketches parsed in a batch. The single path also parses sketch text that never reaches it, because such documents always go to the batch. The begin, body and end offsets travel as three loose numbers through both paths. Please simplify this so that the fallback and the recording of an object's offsets each exist in one place. Listed objects, their order, offsets and errors must stay as they are.

ListManifestObjects sends a document down one of two paths. When the sketch placed every line, has entries and holds some text, the add lambda puts it into the SketchBatch. Otherwise the lambda flushes the batch first, so that objects stay in the stream's order, and then calls AddObject. Both paths end the same way, with a ManifestObject that gets its begin and end offsets and goes into objects. Each path has its own code for that ending.

The second duplication matters more. ReadIdentity parses the sketch and, if that gives no mapping, parses the slice from body to end. The loop in Flush does the same for an entry: it parses the sketch's part of text_ alone, and if that gives an error or no object it parses the slice of the stream. These are two statements of one rule, and a change to one could easily miss the other.

Comparing the conditions shows that the copy in ReadIdentity does no work. ReadIdentity is called from AddObject, and AddObject is called from the lambda after the batch condition has failed. A sketch that is placed, has entries and has text has already gone to the batch. So inside ReadIdentity a placed sketch either has no entries or has no text, and the two early returns cover those cases. The ParseDocument call on sketch.sketch() is never reached.

What remains of the single path is therefore small. A document whose sketch is not placed has to be read whole. A placed one with entries but no kept text is a mapping without apiVersion, kind or metadata, and it becomes an empty ManifestObject. A placed one without entries is no object at all. I can write these three outcomes directly in the lambda, next to the batch condition that they complement, and drop ReadIdentity.

Two small operations are then worth sharing. AppendObject takes an object and the document's position, sets begin and end, and pushes the object. AddWholeDocument slices the stream from body to end, parses the slice, returns the error if there is one, and appends the object if the document is a mapping. The lambda needs both of them, and so does Flush, so neither is a helper with a single user.

The position itself deserves a type. Today begin, body and end are three size_t parameters in a row on the lambda, on AddObject and on SketchBatch::Add, and they are three fields of Entry as well. The compiler would accept them in any order, and swapping begin with body would only shift offsets quietly. A DocumentExtent struct with named fields removes that risk, and it gives the comments about the separator line one home.

I considered keeping ReadIdentity and having Flush call it for the fallback. That would need a DocumentSketch for each entry, while the batch only keeps the sketch's offset and length in text_. Storing the sketches again would undo the point of joining their text. Sharing the step below that, reading the document whole, fits the data that both sides already have.

I also considered putting every document through the batch, including those without sketch text. Entry would then need a flag for what kind of document it holds, and Flush would need more branches. The lambda's flush before a single document already guarantees the order with one line, so I leave that arrangement alone.

In Flush the order of attempts has to stay exact. When the shared parser gives no object, the sketch is still parsed alone first. If that succeeds with a mapping, the object is used. If it fails, or succeeds without a mapping, AddWholeDocument decides. Its error goes into status and ends the loop with break, so the yaml_parser_delete call after the loop still runs. If the whole document is no mapping, nothing is appended and the loop goes on, as the present continue does.

The separate variable at in the main loop can go too. It holds the offset after the last line read, which is exactly the end of the document collected so far. With the extent in place, extent.end takes that role. At a separator line, extent.begin takes the old extent.end before anything overwrites it, extent.body takes lines.offset(), and the statement after the branch then sets extent.end to the same offset. The order of these assignments is the one thing to get right here.

Take the stream "a: 1\n---\nkind: Pod\n". At the separator the present code calls add with begin 0, body 0 and at 5. The sketch has an entry but no text, so ReadIdentity returns an empty ManifestObject, and AddObject gives it begin 0 and end 5. Then begin becomes 5 and body becomes 9, and the final call passes 5, 9 and 19, which goes to the batch. With the new lines the extents are 0, 0, 5 and 5, 9, 19. The first document goes through AppendObject and the second through the batch, with the same offsets and the same order.

Now take "kind: A\nmetadata:\n  name: [unclosed\n", which is 36 bytes long and goes to the batch as a whole. The shared parser gives no object, and parsing the sketch alone fails on the unclosed bracket. Today alone is then assigned the result of parsing the slice from 0 to 36, that fails as well, and its error becomes status. With the new lines object stays empty, AddWholeDocument parses the same slice, and its error becomes status. The message comes from the same parse of the same bytes.

The comment above SketchBatch has to change as well. It explains the fallback by pointing at how AddObject reads a sketch, and that function no longer exists. It should state the rule itself: the sketch is read alone, and then the document is read whole. The public signatures stay untouched, so apply, diff and the ownership code, which call ListManifestObjects with pieces or a stream, need no change.

A test should pin down the seams between the two paths. A stream that mixes a batched document, a mapping without identity entries, a comment-only document and another batched one should list three objects in stream order, each beginning where the previous document ends. A broken document in the middle of good ones should give the same error as the broken document alone, as long as the error names lines relative to the document. Both follow from the present behaviour, so such tests should pass before and after the change.

@@ -231,42 +231,41 @@
   return text;
 }
 
-// The identity of the document between body and end, when it is a mapping.
-Result<std::optional<ManifestObject>> ReadIdentity(std::span<const std::string_view> stream, size_t body,
-                                                   size_t end, const DocumentSketch& sketch) {
-  if (sketch.placed()) {
-    if (!sketch.has_entries()) return std::optional<ManifestObject>();
-    if (sketch.sketch().empty()) return std::optional<ManifestObject>(ManifestObject{});
-    Result<std::optional<ManifestObject>> object = ParseDocument(sketch.sketch());
-    if (object && *object) return object;
-  }
-  // What the sketch cannot tell, and the document's own error, come from
-  // reading it whole.
-  return ParseDocument(Slice(stream, body, end));
-}
-
-Status AddObject(std::span<const std::string_view> stream, size_t begin, size_t body, size_t end,
-                 const DocumentSketch& sketch, std::vector<ManifestObject>& objects) {
-  Result<std::optional<ManifestObject>> object = ReadIdentity(stream, body, end, sketch);
+// Where a document is in the stream.
+struct DocumentExtent {
+  size_t begin = 0;  // the document with the separator line before it
+  size_t body = 0;   // the document alone
+  size_t end = 0;
+};
+
+void AppendObject(const DocumentExtent& extent, ManifestObject object, std::vector<ManifestObject>& objects) {
+  object.begin = extent.begin;
+  object.end = extent.end;
+  objects.push_back(std::move(object));
+}
+
+// Reads a document whole and appends its object when it is a mapping: what
+// a sketch cannot tell, and the document's own error, come from here.
+Status AddWholeDocument(std::span<const std::string_view> stream, const DocumentExtent& extent,
+                        std::vector<ManifestObject>& objects) {
+  Result<std::optional<ManifestObject>> object = ParseDocument(Slice(stream, extent.body, extent.end));
   if (!object) return object.error();
-  if (!*object) return Ok();
-  (*object)->begin = begin;
-  (*object)->end = end;
-  objects.push_back(std::move(**object));
+  if (*object) AppendObject(extent, std::move(**object), objects);
   return Ok();
 }
 
 // The sketches of many documents read by one parser, one document after
 // the other: starting a parser costs more than reading a sketch. A sketch
-// that does not read as a mapping there is read as AddObject reads it.
+// that does not read as a mapping there is read alone, and when that gives
+// no mapping either, its document is read whole.
 class SketchBatch {
  public:
   static constexpr size_t kDocuments = 512;
 
   bool full() const { return entries_.size() == kDocuments; }
 
-  void Add(size_t begin, size_t body, size_t end, const DocumentSketch& sketch) {
-    entries_.push_back({begin, body, end, text_.size(), sketch.sketch().size()});
+  void Add(const DocumentExtent& extent, const DocumentSketch& sketch) {
+    entries_.push_back({extent, text_.size(), sketch.sketch().size()});
     text_ += sketch.sketch();
     if (!text_.ends_with('\n')) text_ += '\n';
     text_ += "---\n";
@@ -290,17 +289,14 @@
       if (!object) {
         Result<std::optional<ManifestObject>> alone =
             ParseDocument(std::string_view(text_).substr(entry.sketch, entry.length));
-        if (!alone || !*alone) alone = ParseDocument(Slice(stream, entry.body, entry.end));
-        if (!alone) {
-          status = alone.error();
-          break;
-        }
-        object = std::move(*alone);
-        if (!object) continue;
-      }
-      object->begin = entry.begin;
-      object->end = entry.end;
-      objects.push_back(std::move(*object));
+        if (alone) object = std::move(*alone);
+      }
+      if (object) {
+        AppendObject(entry.extent, std::move(*object), objects);
+      } else {
+        status = AddWholeDocument(stream, entry.extent, objects);
+        if (!status) break;
+      }
     }
     yaml_parser_delete(&parser);
     entries_.clear();
@@ -310,9 +306,7 @@
 
  private:
   struct Entry {
-    size_t begin = 0;
-    size_t body = 0;
-    size_t end = 0;
+    DocumentExtent extent;
     size_t sketch = 0;  // where its sketch is in text_
     size_t length = 0;
   };
@@ -325,33 +319,35 @@
 Result<std::vector<ManifestObject>> ListManifestObjects(std::span<const std::string_view> stream) {
   std::vector<ManifestObject> objects;
   SketchBatch batch;
-  const auto add = [&](size_t begin, size_t body, size_t end, const DocumentSketch& sketch) -> Status {
+  const auto add = [&](const DocumentExtent& extent, const DocumentSketch& sketch) -> Status {
     if (sketch.placed() && sketch.has_entries() && !sketch.sketch().empty()) {
-      batch.Add(begin, body, end, sketch);
+      batch.Add(extent, sketch);
       return batch.full() ? batch.Flush(stream, objects) : Ok();
     }
     // In the stream's order.
     if (Status flushed = batch.Flush(stream, objects); !flushed) return flushed;
-    return AddObject(stream, begin, body, end, sketch, objects);
+    if (!sketch.placed()) return AddWholeDocument(stream, extent, objects);
+    // A mapping without any entry that names the object is still listed; a
+    // document without entries is not.
+    if (sketch.has_entries()) AppendObject(extent, ManifestObject{}, objects);
+    return Ok();
   };
-  size_t begin = 0;  // the document with the separator line before it
-  size_t body = 0;   // the document alone
+  DocumentExtent extent;  // of the document so far; ends after the last line read
   DocumentSketch sketch;
   Lines lines(stream);
   std::string_view line;
-  size_t at = 0;
   while (lines.Next(line)) {
     if (IsSeparatorLine(line)) {
-      if (Status added = add(begin, body, at, sketch); !added) return added.error();
+      if (Status added = add(extent, sketch); !added) return added.error();
       sketch = DocumentSketch();
-      begin = at;
-      body = lines.offset();
+      extent.begin = extent.end;
+      extent.body = lines.offset();
     } else {
       sketch.AddLine(line);
     }
-    at = lines.offset();
-  }
-  if (Status added = add(begin, body, at, sketch); !added) return added.error();
+    extent.end = lines.offset();
+  }
+  if (Status added = add(extent, sketch); !added) return added.error();
   if (Status flushed = batch.Flush(stream, objects); !flushed) return flushed.error();
   return objects;
 }
